The Command Tool commits whatever value stands behind a command, although its own list says which values each command takes. "TOP=500" goes into the score although the list row reads "TOP=(0~200) [26]", and so do "INS=0" and "PED=5". The user gets no hint that the value is wrong.

Both Enter in the command box and the OK button should refuse a value that the command's list row excludes. They should show a message naming the allowed values and leave the typed text in the box for correction. Commands without a value, font commands and commands that are not in the list should commit as they do today.

The Command Tool has two ways to commit. TxtCom_KeyDown puts "LC" plus the flattened box text into the raw-text box on every key and calls ReplaceCursorLine on Enter. CmdOkCom_Click flattens the text into t, handles a font command, writes the box and the raw text and then commits. Neither path looks at the value behind the key, apart from the font name, so "TOP=500" is handed to the commit just as "TOP=50" is.

The information needed to judge the value already exists. The rows in CommandListRows are texts such as "TOP=(0~200) [26]", "OCT=(-2~2) [0]" and "PED=(ON-OFF)", and ListLC_Click already takes the key from the start of a row. The cause of the problem is that the part between the parentheses is only displayed. It is never compared with what the user types.

I read the allowed values out of the rows instead of adding a second table of limits to this code. A separate table would be slightly easier to parse, but it could drift away from what the list shows, and then the tool would refuse a value that its own list offers. With the row as the single source, a changed range in the list takes effect in the check as well.

The row format is simple enough for this. AllowedValues finds the row with the command's key and returns the text between the parentheses. If that text contains a tilde, it is a numeric range, and ReadLenientNumber can read both ends directly because it stops at the first character that cannot continue a number. The row for LFT has "0~90%", and its upper end therefore reads as 90. The tilde has to be tested before the dash, because "-2~2" contains both.

Without a tilde, a dash separates two words, which covers "ON-OFF". I compare the value in upper case, so "Ped=on" passes, in line with the font command, which is recognised in any letter case. A row with neither character, such as the one for FON with "FontName", restricts nothing. The same holds for a row without parentheses and for a key that has no row, because AllowedValues then returns an empty text and ValueAllowed accepts everything.

ReadLenientNumber alone is not sufficient for the typed value. It returns 0 for a text that does not begin with a number, so "TOP=abc" would count as 0 and pass the range 0 to 200, whereas "INS=abc" would be refused because INS starts at 1. That difference would make no sense to a user. BeginsWithNumber therefore asks for a digit after an optional sign and an optional decimal point. Text after the number is still tolerated, so "LFT=5%" is accepted as 5.

An empty value needs care. ListLC_Click puts the bare key into the box, and today that bare key can be committed. I let it pass, because the request concerns values that are wrong and not values that are missing. The check trims blanks first, so "TOP=" followed by blanks counts as empty too. Filling in the default from the square brackets would be a different feature, and it would change what such a commit stores.

I considered clamping the number to the nearest end of the range. That would keep the commit going, but it would silently store something the user did not type, and it has no meaning for "PED=5". A message fits better, and ctx.Dialogs with ctx.ProgramTitle is already the route for the program's message boxes. For "TOP=500" the message reads "Allowed: TOP=(0~200)", which repeats the notation the user sees in the list.

On Enter, TxtCom_KeyDown still returns true after a refusal. The return value tells the caller that the key must not reach the box, and letting a refused Enter through would probably put a line break into the text the user is about to correct. The comment at the declaration describes Enter as committing the line, so it probably deserves a word about refusals at some later point.

The raw-text box still follows the command box on every key, including a refused Enter, because it mirrors the typed text before any decision is made. After Enter on "INS=0" it holds "LCINS=0", exactly as it would after the next ordinary key. In CmdOkCom_Click the check comes before anything is written, so a refusal leaves both boxes and the document as they are. The font dialog is unaffected, since a font command always passes the check.

With concrete inputs, Enter on "TOP=500" today sets the raw text to "LCTOP=500" and calls ReplaceCursorLine. Under the new code the raw text is the same, the number 500 is greater than 200, the message appears and ReplaceCursorLine is not called. For "top=200" the key becomes "TOP=", the number equals the upper end, both ends are included, and "LCtop=200" is committed with its letter case untouched.

Two small pieces of sharing come with this. The first four bytes in upper case are now needed for the row lookup, the font test and the comparison in ListLC_Click, so CommandKey produces them in one place. BuildCommandLine takes the flattened command instead of reading the box itself. The key handler can then check exactly the text it has just shown, and CmdOkCom_Click can use the same function for its final raw text.

I limit the check to the Command Tool. The raw-text box is the place where a user writes a score line directly, and the request does not ask for rules there. One consequence is worth knowing: if the tool is opened on an existing line whose value is outside the range, OK refuses that value until it is corrected. I think that is right, since the list describes the value as not allowed, and the existing line stays untouched in the meantime.

Tests should pin both paths with the same inputs. "TOP=200", "OCT=-2", "LFT=90%" and "ped=off" commit without a message, while "TOP=201", "OCT=-3", "INS=abc" and "PED=5" show one message and leave the score unchanged. A bare "TOP=", "FIN" and a command with an unknown key should commit silently. For the refused Enter, the test should also check that the handler returns true and that the box text is unchanged. For the refused OK, it should check that the raw text has not been replaced.

@@ -3,8 +3,9 @@
  * the cursor through ReplaceCursorLine. Each box's text is first flattened by OneLine. The Text
  * Tool's line is prefixed by the checked option's prefix, and the Command Tool's by "LC". The key
  * handlers rebuild the raw text on every key and commit only on Enter. The OK handlers flatten the
- * box itself before committing. CmdOkCom_Click routes a font command through the font dialog and
- * records the chosen font in the document and the title.
+ * box itself before committing. The Command Tool commits no value that the command's ListLC row
+ * excludes; a message names the allowed values instead. CmdOkCom_Click routes a font command
+ * through the font dialog and records the chosen font in the document and the title.
  */
 #include "edit/text_tools.h"
 
@@ -32,14 +33,78 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// A command's key: its first four bytes in upper case, such as "TOP=".
+QByteArray CommandKey(QByteArrayView command) { return AsciiUpper(LineStart(command, 4)); }
+
+// What the ListLC row with this key has between its parentheses. Example: the row
+// "TOP=(0~200) [26]" gives "0~200". Empty when no row has the key or its row has no parentheses.
+QByteArray AllowedValues(const QByteArray& key) {
+    for (const char* row : CommandListRows) {
+        const QByteArray text(row);
+        if (CommandKey(text) != key) {
+            continue;
+        }
+        const qsizetype open = text.indexOf('(');
+        const qsizetype close = text.indexOf(')');
+        return open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : QByteArray();
+    }
+    return QByteArray();
+}
+
 // The raw-text box takes the text tool's line.
 void BuildTextLine(EditContext& ctx, ToolBoxes& tools) {
     // Rebuilt from the box as it stands, so the raw text lags the key now being pressed.
     ctx.Window.SetRawText(QByteArray(PrefixOf(tools.CheckedOptF6())) + OneLine(tools.TextF6()));
 }
 
-// Command lines are stored behind "LC".
-void BuildCommandLine(EditContext& ctx, ToolBoxes& tools) { ctx.Window.SetRawText("LC" + OneLine(tools.TxtCom())); }
+// Command lines are stored behind "LC". The command is flattened already.
+void BuildCommandLine(EditContext& ctx, const QByteArray& command) { ctx.Window.SetRawText("LC" + command); }
+
+// ReadLenientNumber gives 0 for a text that is no number; this tells such a text from a real 0.
+bool BeginsWithNumber(const QByteArray& value) {
+    qsizetype i = 0;
+    if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
+        ++i;
+    }
+    if (i < value.size() && value[i] == '.') {
+        ++i;
+    }
+    return i < value.size() && value[i] >= '0' && value[i] <= '9';
+}
+
+// Whether a value is among those AllowedValues gave.
+bool ValueAllowed(const QByteArray& allowed, const QByteArray& value) {
+    // A range such as "-2~2" includes both ends. It is looked for first, since its ends may be
+    // negative. Text behind the number is ignored, so "90%" counts as 90.
+    const qsizetype tilde = allowed.indexOf('~');
+    if (tilde >= 0) {
+        const double n = ReadLenientNumber(value);
+        return BeginsWithNumber(value) && n >= ReadLenientNumber(allowed) &&
+               n <= ReadLenientNumber(allowed.mid(tilde + 1));
+    }
+    // A pair such as "ON-OFF" takes either word, in any letter case.
+    const qsizetype dash = allowed.indexOf('-');
+    if (dash >= 0) {
+        const QByteArray word = AsciiUpper(value);
+        return word == allowed.left(dash) || word == allowed.mid(dash + 1);
+    }
+    // Any other row, such as "FON=(FontName)", restricts nothing.
+    return true;
+}
+
+// Whether the command may be committed. When not, a message has named the allowed values.
+bool CheckCommand(EditContext& ctx, const QByteArray& command) {
+    const QByteArray key = CommandKey(command);
+    const QByteArray allowed = AllowedValues(key);
+    const QByteArray value = command.mid(4).trimmed();
+    // A bare key, as ListLC_Click leaves it in the box, passes.
+    if (value.isEmpty() || ValueAllowed(allowed, value)) {
+        return true;
+    }
+    ctx.Dialogs.Message(QStringLiteral("Allowed: %1(%2)").arg(DecodeCp1256(key), DecodeCp1256(allowed)),
+                        ctx.ProgramTitle, MsgButtons::Ok, MsgIcon::Exclamation);
+    return false;
+}
 
 }  // namespace
 
@@ -81,11 +146,15 @@
 }
 
 bool TxtCom_KeyDown(EditContext& ctx, ToolBoxes& tools, int keyCode) {
-    BuildCommandLine(ctx, tools);
+    const QByteArray command = OneLine(tools.TxtCom());
+    BuildCommandLine(ctx, command);
     if (keyCode != EnterKey) {
         return false;
     }
-    ReplaceCursorLine(ctx);
+    // A refused command stays in the box; its Enter is kept from the box all the same.
+    if (CheckCommand(ctx, command)) {
+        ReplaceCursorLine(ctx);
+    }
     return true;
 }
 
@@ -129,15 +198,19 @@
     // four bytes in upper case, so a box holding "top=5" counts as holding it. Any other box
     // content is replaced by the bare key, losing its value.
     const QByteArray key = LineStart(CommandListRows[static_cast<std::size_t>(row)], 4);
-    if (key != AsciiUpper(LineStart(tools.TxtCom(), 4))) {
+    if (key != CommandKey(tools.TxtCom())) {
         ctx.Window.SetTxtCom(key);
     }
 }
 
 void CmdOkCom_Click(EditContext& ctx, ToolBoxes& tools) {
     QByteArray t = OneLine(tools.TxtCom());
+    // Checked before anything is written, so a refusal leaves both boxes as they are.
+    if (!CheckCommand(ctx, t)) {
+        return;
+    }
     // A font command is recognised in any letter case.
-    if (AsciiUpper(LineStart(t, 4)) == "FON=") {
+    if (CommandKey(t) == "FON=") {
         // The name fits a 32-byte line behind "LCFon=".
         const QString preset = DecodeCp1256(t.mid(4, 26));
         FontChoice initial;
@@ -153,7 +226,7 @@
     }
     // The box and the raw text both take the final text before the commit.
     ctx.Window.SetTxtCom(t);
-    ctx.Window.SetRawText("LC" + t);
+    BuildCommandLine(ctx, t);
     ReplaceCursorLine(ctx);
 }
 
